The AppIconCache tests claim more than they check. NamedIconsLoadOnWorkersOnce reads its load counter straight after asking again, so an unwanted second load of a missing name can still be on its way to a worker and go unnoticed. EachRatioHasItsOwnIcon never looks at what applicationIcon was asked for, so a wrong side or a repeated load would pass. Both tests should state exactly which names and device-pixel sides reach applicationIcon, and should read that only once the cache has no load pending. The existing colour, size and signal checks must stay.

The two AppIconCache tests exist to pin two promises: a named icon is loaded once for each size and device pixel ratio, and until it arrives the file's icon stands in. The second promise is well covered by the pixel colours. The first one is covered by a bare counter in one test and by nothing in the other.

In NamedIconsLoadOnWorkersOnce, applicationIcon increments an atomic named loads on a worker thread. For the name "missing" the test asks once, waits for pendingCount to reach zero, and asks again inside the blue colour check. It then compares loads with 2 immediately. No wait stands between that second request and the comparison, so the comparison says nothing reliable about what the second request started.

Suppose the cache forgot that "missing" had found nothing. The second request would then queue another load, and the GUI thread would go straight on to read loads. If the worker has not entered the callback yet, loads is still 2 and the check passes. The increment to 3 comes a moment later, when a later check may or may not see it. The test therefore catches this regression only when the worker wins a race.

The same applies after iconName is cleared. The comment there says that the cache never calls applicationIcon for such an application, but loads is again read right after the request. The call to runner->waitForDone does wait for the workers, yet it comes after the last comparison, so it cannot help any of them.

EachRatioHasItsOwnIcon has a different gap. Its callback ignores the name and returns a plain red square of whatever side it is given. The assertions then look at the colour of one pixel, the pixel size and the logical size of the result. A solid red image looks the same after scaling, so the test cannot tell an icon loaded at the right resolution from one that was enlarged.

Take the case of side 26 at ratio 2. ScreenServices says that the side given to applicationIcon is in device pixels, so the cache should ask for 52. If it asked for 26 and scaled the answer up, the pixmap would still be 52 by 52, red at (4, 4) and 26 by 26 in logical size, and every present assertion would hold. On a real screen that icon would be blurred, which is exactly what keeping icons per ratio is meant to prevent.

So what I want to record is the request itself and not just how many there were. I write each call down as text, the name and the side joined by an at sign, so side 26 at ratio 2 becomes "tool@52". A QStringList of these compares with a single EXPECT_EQ, and the QString printer this test already includes should make a failure readable. A small struct with its own equality and printer would work too, but it costs more code and says nothing more.

Both tests need the same recording callback, and they already duplicate the red image and the blue stand-in. I therefore put the fakes into one helper, IconDesk, next to Pane. It owns the runner, the list and the mutex that guards it, because the callback runs on two possible workers while the GUI thread reads. The atomic counter has no remaining use, so its include gives way to the one for the mutex.

The important part is that the list cannot be read too early by accident. IconDesk offers requestsOnceLoaded, which handles events until the cache's pendingCount is zero and only then copies the list under the lock. A load that should not have been started is counted as pending from the moment it is queued, so the wait carries it through to the list. I prefer this to runner->waitForDone before each comparison, because that call only waits for the workers and does not deliver their results to the cache.

With the helper, the forgotten "missing" case becomes deterministic. The test expects "tool@26" followed by "missing@26". It compares once after the first load settles and once more after the repeated request. A cache that asked again would leave "missing@26" in the list twice, and the second comparison would fail on every run instead of some runs. Clearing iconName is followed by the same comparison, so a load for an application without a named icon would show up as well.

In the ratio test I append the expected request in each pass through the cases. After the three cases the list should read "tool@52", "tool@52", "tool@26". The first two entries are equal on purpose: 52 points at ratio 1 and 26 points at ratio 2 need the same number of pixels, but PictureKey includes the ratio, so each has a load of its own. The enlarged-icon mistake would give "tool@26" as the second entry and fail there.

Each case is asked for a second time when the test fetches the finished pixmap. The next case's comparison covers that repeat for the first two, and one more comparison after the loop covers the last. The requests made before iconName is set are also covered, since the first comparison allows nothing but "tool@52" in the list. Order is no concern, because every load settles before the next one is asked for.

One difference between the tests has to survive the sharing. The first uses an 8-pixel file icon and the second a 64-pixel one that is scaled down. I pass that side to services instead of settling on one value, so the blue check at (4, 4) keeps the stand-in it has today and I make no new assumption about how a scaled stand-in comes out. The note about 64 pixels becoming 52 stays beside the ratio test, where it matters.

Lifetime needs a little care, because the callback now refers to the helper. IconDesk waits for the runner in its destructor body, before its mutex and list are destroyed, which is the same arrangement Pane uses. The cache is declared after the helper and so goes first, and BackgroundRunner drops results whose receiver is gone. I also pin pendingCount at 1 after the repeated request for "tool", since this states directly that the repeat joined the load already under way. The iconLoaded count, the colours and the sizes remain asserted as before.

@@ -26,7 +26,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 using namespace harborlite;
 
@@ -77,6 +77,49 @@
     // The destructor body runs before the members are destroyed, so every queued load finishes
     // while the cache and pane still exist.
     ~Pane() { runner->waitForDone(); }
+};
+
+// A desktop of fake icons for the icon cache: file icons are blue, and every name but "missing"
+// has a red icon. Each request that reaches applicationIcon is kept as "name@side", with the side
+// in device pixels.
+struct IconDesk {
+    std::shared_ptr<BackgroundRunner> runner = std::make_shared<BackgroundRunner>(2);
+    // Guards the list, because applicationIcon runs on the runner's worker threads.
+    std::mutex mutex;
+    QStringList requests;
+
+    // As in Pane, every queued load finishes while the members it uses still exist.
+    ~IconDesk() { runner->waitForDone(); }
+
+    ScreenServices services(int fileIconSide)
+    {
+        ScreenServices made = quietServices();
+        made.iconForFile = [fileIconSide](const QString&) {
+            QPixmap stand(fileIconSide, fileIconSide);
+            stand.fill(Qt::blue);
+            return QIcon(stand);
+        };
+        made.applicationIcon = [this](const QString& name, int side) {
+            const std::lock_guard lock(mutex);
+            requests << QStringLiteral("%1@%2").arg(name).arg(side);
+            if (name == QLatin1String("missing")) {
+                return QImage();
+            }
+            QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::red);
+            return image;
+        };
+        return made;
+    }
+
+    // The requests so far, read only when the cache has no load pending, so that a load that
+    // should not have been started is in the list as well.
+    QStringList requestsOnceLoaded(const AppIconCache& cache)
+    {
+        test::waitFor([&] { return cache.pendingCount() == 0; });
+        const std::lock_guard lock(mutex);
+        return requests;
+    }
 };
 
 } // namespace
@@ -229,25 +272,8 @@
 // in until it arrives, and a name that finds nothing is asked for once.
 TEST(AppIconCache, NamedIconsLoadOnWorkersOnce)
 {
-    auto runner = std::make_shared<BackgroundRunner>(2);
-    // The counter is atomic because applicationIcon runs on the runner's worker threads.
-    std::atomic<int> loads = 0;
-    ScreenServices services = quietServices();
-    services.iconForFile = [](const QString&) {
-        QPixmap stand(8, 8);
-        stand.fill(Qt::blue);
-        return QIcon(stand);
-    };
-    services.applicationIcon = [&loads](const QString& name, int side) {
-        ++loads;
-        if (name == QLatin1String("missing")) {
-            return QImage();
-        }
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        return image;
-    };
-    AppIconCache cache(services, runner);
+    IconDesk desk;
+    AppIconCache cache(desk.services(8), desk.runner);
     QSignalSpy loaded(&cache, &AppIconCache::iconLoaded);
     InstalledApp app = tool();
     app.iconName = QStringLiteral("tool");
@@ -255,24 +281,26 @@
     // made while that load is pending, queues nothing, so iconLoaded fires only once.
     EXPECT_EQ(cache.icon(app, 26, 1).toImage().pixelColor(4, 4), QColor(Qt::blue));
     cache.icon(app, 26, 1);
-    test::waitFor([&] { return cache.pendingCount() == 0; });
+    EXPECT_EQ(cache.pendingCount(), 1);
+    QStringList asked{QStringLiteral("tool@26")};
+    EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
     EXPECT_EQ(loaded.size(), 1);
     const QPixmap icon = cache.icon(app, 26, 1);
     EXPECT_EQ(icon.size(), QSize(26, 26));
     EXPECT_EQ(icon.toImage().pixelColor(4, 4), QColor(Qt::red));
 
     app.iconName = QStringLiteral("missing");
-    // The "missing" name makes the callback return a null image, so the blue file icon stays;
-    // loads reaches 2, one call for each name, and asking again starts no new load.
+    // The "missing" name makes the callback return a null image, so the blue file icon stays, and
+    // asking again adds no request.
     cache.icon(app, 26, 1);
-    test::waitFor([&] { return cache.pendingCount() == 0; });
+    asked << QStringLiteral("missing@26");
+    EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
     EXPECT_EQ(cache.icon(app, 26, 1).toImage().pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(loads.load(), 2);
+    EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
     // With no icon name, the cache never calls applicationIcon and returns the file icon.
     app.iconName.clear();
     EXPECT_EQ(cache.icon(app, 26, 1).toImage().pixelColor(4, 4), QColor(Qt::blue));
-    EXPECT_EQ(loads.load(), 2);
-    runner->waitForDone();
+    EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
 }
 
 // Icons are kept per device pixel ratio: one logical size on a screen of
@@ -280,21 +308,11 @@
 // 52 at ratio 1. The file's icon that stands in follows the ratio too.
 TEST(AppIconCache, EachRatioHasItsOwnIcon)
 {
-    auto runner = std::make_shared<BackgroundRunner>(2);
-    ScreenServices services = quietServices();
-    services.iconForFile = [](const QString&) {
-        // A 64-pixel file icon is scaled down to the requested logical size at each ratio, so at
-        // ratio 2 it becomes 52 pixels for 26 points.
-        QPixmap stand(64, 64);
-        stand.fill(Qt::blue);
-        return QIcon(stand);
-    };
-    services.applicationIcon = [](const QString&, int side) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::red);
-        return image;
-    };
-    AppIconCache cache(services, runner);
+    IconDesk desk;
+    // A 64-pixel file icon is scaled down to the requested logical size at each ratio, so at
+    // ratio 2 it becomes 52 pixels for 26 points.
+    AppIconCache cache(desk.services(64), desk.runner);
+    QStringList asked;
     InstalledApp app = tool();
     const auto logicalSize = [](const QPixmap& pixmap) { return pixmap.deviceIndependentSize().toSize(); };
     EXPECT_EQ(logicalSize(cache.icon(app, 26, 1)), QSize(26, 26));
@@ -313,13 +331,16 @@
         // The trace key combines side and ratio, so the three cases read 521, 262 and 261.
         SCOPED_TRACE(c.side * 10 + int(c.ratio));
         cache.icon(app, c.side, c.ratio);
-        test::waitFor([&] { return cache.pendingCount() == 0; });
+        // One load per case, at the case's device pixels and not its logical ones.
+        asked << QStringLiteral("tool@%1").arg(int(c.side * c.ratio));
+        EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
         const QPixmap icon = cache.icon(app, c.side, c.ratio);
         EXPECT_EQ(icon.toImage().pixelColor(4, 4), QColor(Qt::red));
         EXPECT_EQ(icon.size(), QSize(int(c.side * c.ratio), int(c.side * c.ratio)));
         EXPECT_EQ(logicalSize(icon), QSize(c.side, c.side));
     }
-    runner->waitForDone();
+    // Fetching the last icon again started no load either.
+    EXPECT_EQ(desk.requestsOnceLoaded(cache), asked);
 }
 
 TEST(AppListModel, RowsAndTheSelectionByIdentifier)
